In `quorl_encode_pixels`, the checks on layout, size and stride each build their own return, repeating the same status and error buffer arguments, so the rules are hard to pick out ahead of the conversion itself. Those rules should read as one self-contained check with a single refusal in the function. Statuses, message texts and the order of the checks must stay as they are.

Before any pixel is converted, `quorl_encode_pixels` refuses four things about how the rows are described: an unknown `layout`, a size that `image_size_allowed` rejects, a `stride` smaller than a row, and a `stride` whose rows run past the end of memory. Each refusal is its own `return fail(QUORL_ERROR_INVALID, ..., error, error_size)`. Only the text differs between them, yet the status and the buffer arguments are repeated and wrapped over several lines, and `row_bytes` is left in the function's scope although only the stride checks need it.

The call just above these checks already has a better shape: `arguments_valid` returns a bool, leaves its reason in `why`, and the caller turns that into one `fail`. I follow the same convention with a static `rows_valid`, which takes the width, height, stride, layout and `why`. A local lambda wrapping `fail` would shorten the returns, but the rules would still sit in the middle of the encoding function. I leave the NULL test on `pixels` where it is, because it concerns the pointer, while `rows_valid` only does arithmetic on the numbers that describe the rows and never needs the pointer.

The order has to be kept, because it decides which message a caller gets when several arguments are wrong. The layout comes first, since `row_bytes` multiplies by it, and then the size, before the stride is compared. `image_size_allowed` writes its own reason, so `rows_valid` hands it `why` directly and returns false without touching the text. The overflow test keeps its `height > 1` guard: a single row has no following row to reach, and the guard also keeps the division by `height - 1` away from zero.

Take a width of 4, a height of 2, `QUORL_PIXELS_RGB` and a stride of 11. Today `row_bytes` is 12, the comparison `stride < row_bytes` holds, and the caller gets `QUORL_ERROR_INVALID` with "a stride of 11 bytes, less than a row's 12". With `rows_valid`, the same comparison puts that same text in `why`, and the single `fail` passes it on with the same status. With a stride of 12, neither stride test fires in either form and the encoding goes ahead. A layout of 5 gives "layout 5 is not QUORL_PIXELS_RGB or _RGBA" both ways, even if the stride is wrong too.

The public signature does not change, so the C tests that call `quorl_encode_pixels` compile as before. A test should pin down the exact text for a short stride and for an unknown layout, and one call with both faults, to fix the layout message as the one that wins. It should also cover a stride near `SIZE_MAX`: with a height of 2 it is refused as reaching past the end of memory, while with a height of 1 that test does not apply.

@@ -139,6 +139,28 @@
     return core_options(options, core, budget, why);
 }
 
+// Whether `height` rows of `width` pixels in `layout`, each `stride` bytes after the one before,
+// describe a picture that can be read; false with the reason when they do not.
+static bool rows_valid(unsigned width, unsigned height, size_t stride, int layout,
+                       std::string* why) {
+    if (layout != QUORL_PIXELS_RGB && layout != QUORL_PIXELS_RGBA) {
+        *why = "layout " + std::to_string(layout) + " is not QUORL_PIXELS_RGB or _RGBA";
+        return false;
+    }
+    if (!image_size_allowed(width, height, image_max_pixels, why)) return false;
+    size_t row_bytes = size_t{width} * unsigned(layout);
+    if (stride < row_bytes) {
+        *why = "a stride of " + std::to_string(stride) + " bytes, less than a row's " +
+               std::to_string(row_bytes);
+        return false;
+    }
+    if (height > 1 && stride > (SIZE_MAX - row_bytes) / (height - 1)) {
+        *why = "rows of that stride reach past the end of memory";
+        return false;
+    }
+    return true;
+}
+
 // A picture file by the library's name for it, which is never standard input, and on Windows is
 // UTF-8 (the core's names are in the system's code page, as a program's arguments come).
 static FILE* open_named(const std::string& path, std::string* error) {
@@ -219,21 +241,8 @@
     if (!arguments_valid(frame, error, error_size, options, &core, &budget, &why))
         return fail(QUORL_ERROR_INVALID, why, error, error_size);
     if (!pixels) return fail(QUORL_ERROR_INVALID, "no pixels (NULL)", error, error_size);
-    if (layout != QUORL_PIXELS_RGB && layout != QUORL_PIXELS_RGBA)
-        return fail(QUORL_ERROR_INVALID,
-                    "layout " + std::to_string(layout) + " is not QUORL_PIXELS_RGB or _RGBA", error,
-                    error_size);
-    if (!image_size_allowed(width, height, image_max_pixels, &why))
-        return fail(QUORL_ERROR_INVALID, why, error, error_size);
-    size_t row_bytes = size_t{width} * unsigned(layout);
-    if (stride < row_bytes)
-        return fail(QUORL_ERROR_INVALID,
-                    "a stride of " + std::to_string(stride) + " bytes, less than a row's " +
-                        std::to_string(row_bytes),
-                    error, error_size);
-    if (height > 1 && stride > (SIZE_MAX - row_bytes) / (height - 1))
-        return fail(QUORL_ERROR_INVALID, "rows of that stride reach past the end of memory", error,
-                    error_size);
+    if (!rows_valid(width, height, stride, layout, &why))
+        return fail(QUORL_ERROR_INVALID, why, error, error_size);
     // Pixels carry no orientation: only the turn asked for.
     orientation_apply(1, core.rotate, &core);
     return into_frame(frame, error, error_size, [&](uint8_t* made, std::string*) {
